The test helper that answers the add/subtract test on the abacus can only be used while the first question is showing. A test therefore cannot answer a few questions, look at the running test, and then answer the rest. Let the helper carry on from whichever question is on screen, and cover an add/subtract run that pauses part way, with its clock still running, and is then finished.

`AnswerAddSub` takes a list of flags and answers one question per flag, right or deliberately wrong by one. Its loop index `i` does two jobs: it selects the flag in `wrong`, and it selects the question in `addSub->doQuestionList()`. Because `i` always starts at 0, the helper works out its sums from the first question whatever the screen shows, and its own comment tells callers to use it only then. A test that wants to inspect the middle of a run has no way to finish that run with this helper.

Suppose question 0 adds up to 20 and question 3 to 31, and three questions have already been answered. Calling the helper again with `{false}` puts 20 on the abacus under the present lines, although the question on screen needs 31. An answer meant to be right would probably be stored as a wrong one, and the test would only notice later, in the score. With the new lines the starting index is 3, so the helper puts 31 on the abacus. For a call made at the first question the starting index is 0, so the sums are the same as today and the existing calls keep their meaning.

The run already exposes `nowQuestionIndex()`, so the helper can read its starting point from there. A parameter for the first question would also work, but every caller would have to keep it in step with the run, and a wrong value would bring back the same mismatch. I read the index once, before the loop, and do not read it again for each flag. If a tap were ever not taken as an answer, a fresh read would quietly aim at the same question again and hide the fault, whereas a fixed start keeps the expected sequence independent of the run's progress.

Continuing from a later question makes it possible to pass more flags than there are questions left. After the last answer `nowQuestionIndex()` equals the number of questions, so even one more flag would index past the end of the list. An `ASSERT_LE` on the start plus the number of flags turns that into a plain test failure before anything is read. The helper's comments also have to change, since the restriction to the first question no longer holds.

The new test answers three questions and checks that the run stands at index 3 with the label `Q4`. It then lets a second pass and expects the clock to have less time left and the label to be unchanged, because a pause between answers must neither stop the clock nor move the run on. The second call answers the other seven questions and gets its second one wrong, which is index 4 of the whole run. Checking every stored answer against its own question pins that position: only index 4 may hold its sum plus one. The result text should then read nine out of ten.

@@ -102,13 +102,16 @@
 
     static int Sum(const std::vector<int>& lines) { return std::accumulate(lines.begin(), lines.end(), 0); }
 
-    /// Answers the add/subtract test on the abacus: right except where `wrong` says.
+    /// Answers the add/subtract test on the abacus, from the question on screen onwards: right
+    /// except where `wrong` says.
     void AnswerAddSub(const std::vector<bool>& wrong) {
         // The length of `wrong` sets how many questions are answered, so `{false}` answers just
-        // one. Counting starts at question 0, so call this only while the first question is
-        // showing.
+        // one. The start is read once: reading the index again for each answer would hide a tap
+        // that was not taken.
+        const auto first = static_cast<std::size_t>(addSub->nowQuestionIndex());
+        ASSERT_LE(first + wrong.size(), addSub->doQuestionList().size());
         for (std::size_t i = 0; i < wrong.size(); ++i) {
-            const int sum = Sum(addSub->doQuestionList()[i].question);
+            const int sum = Sum(addSub->doQuestionList()[first + i].question);
             PutOnAbacus(wrong[i] ? sum + 1 : sum);
             // The displayed answer must have caught up with the abacus before the tap submits it.
             // A wrong answer is always the right sum plus one.
@@ -325,6 +328,27 @@
     EXPECT_EQ(addSub->doQuestionList()[2].answer, sum);
     EXPECT_EQ(Component<platform::Image>("AddSubResultItem2Check")->fillAmount(), 1.0F);
     EXPECT_EQ(TextOf("AddSubResultTestResultText"), "Pass！(9/10)"); // A retry leaves the score.
+}
+
+TEST_F(TestRunFlowTest, AnAddSubTestPausedPartWayKeepsItsClockRunningAndCarriesOnFromThere) {
+    ASSERT_TRUE(addSub->StartQuestion(10));
+    WaitForFirstQuestion();
+    AnswerAddSub({false, false, false});
+    EXPECT_EQ(addSub->nowQuestionIndex(), 3);
+    EXPECT_EQ(TextOf("AddSubQuestionNoText"), "Q4");
+    const auto* timer = Component<Timer>("AddSubTimer");
+    const float left = timer->GetDownTimerRemaining();
+    runner.RunFor(1.0F);
+    EXPECT_LT(timer->GetDownTimerRemaining(), left);
+    EXPECT_EQ(TextOf("AddSubQuestionNoText"), "Q4");
+
+    // The second of the remaining seven is wrong: index 4 of the whole run.
+    AnswerAddSub({false, true, false, false, false, false, false});
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto& asked = addSub->doQuestionList()[i];
+        EXPECT_EQ(asked.answer, Sum(asked.question) + (i == 4 ? 1 : 0)) << i;
+    }
+    EXPECT_EQ(TextOf("AddSubResultTestResultText"), "Pass！(9/10)");
 }
 
 TEST_F(TestRunFlowTest, TheLastAnswerStopsTheClockSoNoTimeOutCanFollow) {
